Bringing a text's line breaks to CR LF takes far too long when the text has many lone CRs and no LF, or none for a long stretch. The time then grows with the square of the text's size, so a large paste of CR-only lines can hold up whoever waits for it. WithCrLfBreaks and CrLfBreaksAppender should take time in proportion to the text, however its breaks are spread. WithCrLfBreaks should also reserve exactly the size its result needs, instead of a guess that short lines exceed. The resulting texts must stay the same.

The cost comes from FindLoneBreak. It keeps no state between calls: each call first searches for the next LF from `from` to the end of the text, and only then looks for a CR in front of that LF. When it finds a lone CR, it returns that index and forgets where the LF was. The loop in CrLfBreaksAppender::Append then calls it again just behind the CR, and the same LF search starts over.

With lone LFs this does no harm, because the search stops at the LF it is about to return. CR LF pairs are harmless too, since the function steps behind the pair and carries on. Lone CRs are the bad case. If no LF follows, every CR costs a search over the whole rest of the text, and if an LF lies far ahead, every CR before it costs a search up to that LF.

A small input shows the pattern. For "a\rb\rc", which has 5 bytes, Append calls FindLoneBreak with `from` at 0, 2 and 4. The LF searches cover 5, 3 and 1 bytes, and the calls return 1, 3 and 5. For a text of 1,000,000 CRs, Append holds the last one back and works on 999,999 bytes, so the LF searches add up to about 5 * 10^11 bytes. The result is correct, but the work is quadratic.

The fix is to remember the LF. I replace the function with a small class in the same anonymous namespace, LoneBreakWalk, which holds the text, the position reached and the index of the next LF. Its Next() looks for a CR only between the position and that LF, and it searches for another LF only once the position has moved past the remembered one. Both searches therefore only move forward, and no byte is searched for an LF, or for a CR, more than once. For "a\rb\rc" the LF search runs once, over 5 bytes, and Next() returns 1, 3 and 5 as before.

The alternative that first comes to mind is a plain loop that tests each byte for CR or LF. That is also linear, but it gives up the fast search over long stretches without a break, and ordinary text consists mostly of such stretches. Another option is to search for the CR first and the LF second, which only moves the problem: a text with many lone LFs and no CR would then be the slow one. Remembering the LF keeps the order of the searches and removes the repetition.

Inside the class I use std::string_view::find instead of std::memchr. It does the same job without the pointer casts, and a single private helper can turn npos into the end of the range searched. Nothing else needs <cstring> after that, so the include goes as well. The helper reads the text and the position during construction, so those two members have to be declared before the LF index, which is initialised with it.

The pair test needs the same care as today. A CR in the last byte has an index one below the text's size, and the remembered LF index equals the size when there is no LF. Without the check that the LF index is below the size, that CR would pass for half of a pair and never be reported. I keep that check and its comment. In "\r\r\n" the first CR is lone, as the LF is at 2 and not at 1, while the second CR forms a pair with it, so the result is "\r\n\r\n" under both versions.

WithCrLfBreaks has a second, smaller weakness in the same place. It reserves the text's size plus a sixteenth plus 2, but each lone break is one byte that becomes two. Once a text has more than about one lone break per 16 bytes, the guess is too small and the output string has to grow while it is being filled, which means copying it and holding two buffers for a moment. The text of 1,000,000 CRs reserves 1,062,502 bytes and needs 2,000,000.

Since a walk over the whole text is now cheap, I count the lone breaks first and reserve the text's size plus that count. A count of 0 answers the question the early return asks today, so a text with nothing to change still comes back as it is. The price is that a text which does need changing is walked to its end once before it is rewritten, whereas today the first check stops at the first lone break. I accept that: it is one bounded pass, and it spares the regrowing.

The appender's way of holding back a CR at the end of a piece stays as it is. Each call to Append makes its own walk over its own piece, so no position has to survive between pieces, and the class declared in the header needs no new member. A piece that is empty once the held CR is removed gives a walk whose first Next() returns 0, which is the piece's size, so the loop does not run. The signatures stay the same too, so callers such as the edit session and the transfer code need no change.

Tests should pin down the results rather than the timing: "a\rb\rc", "\r\r\n", "\n\r", a lone CR as the last byte, and several lone CRs in front of a distant CR LF pair. The last case matters most, because there the remembered LF serves several calls and must still be recognised as part of a pair at the end. The fuzz check that appended pieces equal WithCrLfBreaks of the whole text remains useful, as cutting the text at different places starts the walk at different positions. A long text of lone CRs is also worth having as a plain correctness case, since it would now finish quickly.

@@ -3,11 +3,10 @@
  * lone CRs and lone LFs alike, through CrLfBreaksAppender, which can also take a text in pieces;
  * FileLinesAsAreaText changes lone LFs and leaves a lone CR as it is. Both hand back their
  * argument when there is nothing to change. An appender needs Finish after its last piece, or a CR
- * at the end is lost.
+ * at the end is lost. The time WithCrLfBreaks and an appender take grows in step with the size of
+ * the text, however many lone CRs it has.
  */
 #include "commands/text_area.h"
-
-#include <cstring>
 
 #include "codec/line_breaks.h"
 
@@ -29,33 +28,60 @@
 
 namespace {
 
-// Index of the first lone CR or lone LF at or after `from`, or size.
-std::size_t FindLoneBreak(std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const char* found = static_cast<const char*>(std::memchr(text.data() + i, '\n', text.size() - i));
-        const std::size_t lf = found == nullptr ? text.size() : static_cast<std::size_t>(found - text.data());
-        const void* cr = std::memchr(text.data() + i, '\r', lf - i);
-        if (cr != nullptr) {
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
-            // Without the size check a CR as the last byte would pass for a pair, as `lf` is then
+// Walks through the lone CRs and lone LFs of a text in order. The next LF is remembered until the
+// walk has passed it, so that no byte is searched for an LF, or for a CR, more than once: a text
+// with CRs only would otherwise be searched to its end again at each of them.
+class LoneBreakWalk {
+public:
+    explicit LoneBreakWalk(std::string_view text) : text_(text), lf_(Find('\n', text.size())) {}
+
+    // Index of the next lone CR or lone LF, or the text's size when none is left.
+    std::size_t Next() {
+        while (from_ < text_.size()) {
+            // The LF itself when no CR comes before it.
+            const std::size_t at = Find('\r', lf_);
+            if (at == text_.size()) {
+                from_ = at;
+                break;
+            }
+            // Without the size check a CR as the last byte would pass for a pair, as `lf_` is then
             // the text's size.
-            if (at + 1 == lf && lf < text.size()) {
-                i = lf;  // a CR LF pair; go on behind it
-                continue;
-            }
-            return at;
+            const bool pair = at + 1 == lf_ && lf_ < text_.size();
+            from_ = pair ? lf_ + 1 : at + 1;
+            if (from_ > lf_) lf_ = Find('\n', text_.size());
+            if (!pair) return at;
         }
-        return lf;
+        return text_.size();
     }
-    return text.size();
+
+private:
+    // Index of the first `byte` in [from_, end), or end.
+    std::size_t Find(char byte, std::size_t end) const {
+        const std::size_t found = text_.substr(0, end).find(byte, from_);
+        return found == std::string_view::npos ? end : found;
+    }
+
+    // In this order, as Find reads the first two to set the third.
+    std::string_view text_;
+    std::size_t from_ = 0;  // right behind the last lone break or pair
+    std::size_t lf_;        // the first LF at or after from_, or the text's size
+};
+
+std::size_t CountLoneBreaks(std::string_view text) {
+    LoneBreakWalk walk(text);
+    std::size_t count = 0;
+    while (walk.Next() < text.size()) ++count;
+    return count;
 }
 
 }  // namespace
 
 std::string WithCrLfBreaks(std::string text) {
-    if (FindLoneBreak(text, 0) == text.size()) return text;
+    const std::size_t loneBreaks = CountLoneBreaks(text);
+    if (loneBreaks == 0) return text;
     std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
+    // The exact size: each lone break is one byte and becomes two.
+    out.reserve(text.size() + loneBreaks);
     CrLfBreaksAppender appender(out);
     appender.Append(text);
     appender.Finish();
@@ -91,7 +117,8 @@
     crHeld_ = piece.ends_with('\r');
     if (crHeld_) piece.remove_suffix(1);
     std::size_t from = 0;
-    for (std::size_t lone = FindLoneBreak(piece, 0); lone < piece.size(); lone = FindLoneBreak(piece, from)) {
+    LoneBreakWalk walk(piece);
+    for (std::size_t lone = walk.Next(); lone < piece.size(); lone = walk.Next()) {
         out_.append(piece, from, lone - from);
         out_.append(kAreaLineBreak);
         from = lone + 1;
